The TMX reader tests only read an intact map from disk through TmxReader::readFile. Nothing exercises TmxReader::parse, where the caller supplies the map text and the external tileset, and nothing checks the promise that a damaged map gives an empty result. A regression in either would pass unnoticed. The checks we already have for the small map should hold for both entry points. We also want coverage showing that the external tileset comes from the caller, and that a missing or damaged tileset or damaged map text gives an empty map.

The fixture TmxReaderTest fills m_map in one way only, by calling TmxReader::readFile on map/small.tmx, and its three tests start from that member. They therefore cover one of the reader's two public entry points, and only for a file that is in order.

The other entry point is TmxReader::parse, which takes the text, a source name and a TilesetLoader. Its header promises that a damaged map, or one whose external tileset is missing or damaged, gives an empty result and that nothing is thrown. The tests never call parse, so neither the loader nor that promise is pinned down. readFile probably goes through parse internally, but a test of the public contract should not depend on that.

The checks on the small map are worth having for both entry points, because the two should give the same data for the same text. Writing a second copy of them would double the file and let the copies drift apart. Comparing the two results directly does not work either, since TmxData and the structs it contains declare no operator==, and I do not want to add one to production headers for a test. A value-parameterised fixture fits best: the bodies stay as they are, TEST_F becomes TEST_P, and m_map is built according to GetParam(). GoogleTest sets the parameter before it constructs the fixture, so using it in the member's initialiser is safe.

For the parse variant I pass the full fixture path as the source name, exactly the string readFile gets. Picture and tileset paths should be resolved against it, so the same expected paths should apply. The loader then receives a full path, whereas fixtureText wants a name relative to the fixtures folder. I cut off the leading fixturePath("map/") and read the rest as a file in map. If the reader ever hands over a path shorter than that prefix, substr throws and the test fails visibly, which is acceptable here.

Running the old checks twice still does not prove that the content came from the loader, because that loader returns what lies on disk. A reader that ignored the callback and opened the file itself would pass. So one test needs a loader whose answer differs from the fixture: a tileset named sand with six tiles in three columns. If the result carries that name, the callback was really used. The test also records the path it is asked for and requires it to begin with the map's folder, which is the assumption that the parse variant of the fixture rests on.

That tileset gives concrete values. Its range starts at 5, a number that belongs to the map and not to the tileset text, so replacing the content must leave firstGid alone. With six tiles, the range runs from 5 to 10, and tilesetFor(10) has to return it. Id 8 is the fourth tile, index 3, and with three columns that is the first column of the second row, so tileRect(8) should be Rect(0, 32, 32, 32). Today no test supplies a tileset of its own, so there is no place where these numbers could go wrong visibly.

For the external tileset there are two distinct failures. The loader can return std::nullopt, which is how it says that it cannot read the path, or it can return text that is not well formed. For the second I use a tileset tag that is never closed, because no XML parser should accept that. Both must give the empty result, even though the map text itself is sound.

For the map text I take the fixture and break it off right after the characters of the first <layer, so that the reader has already met the map's own tag with its width and height. This is the interesting case: a reader that filled its result as it went and returned it on error would report a width of 8 here, while the contract asks for nothing. The test first asserts that the tag is found, since otherwise the cut would land at an arbitrary position. The second input is a short sentence that is not XML at all.

TmxData::empty() only compares width with 0, so it alone would miss a half-filled result that has lost its size but still carries tilesets. A small predicate that also requires the tilesets, layers and object groups to be empty describes the promise better. I return a bool and keep EXPECT_TRUE at the call site, so that a failure points at the input that caused it.

The header also promises one log line for such a map. I leave that out, because checking it would mean capturing the log, and the test has no established way to do so. The header comment of the test file should say that the map is now read by both routes and that broken input is covered, as it currently describes only the intact map.

One visible consequence is that the existing tests get longer names, with the instantiation prefix in front and readFile or parse at the end. A filter that spells out an old full name would no longer match, so any such filter in the build scripts has to be checked. The failure tests go into a suite of their own, TmxReaderParseTest, because they need no m_map and should not run once per entry point.

@@ -3,6 +3,9 @@
  * tileset owns a range starting at its firstGid, and tilesetFor() finds the owner. Objects come
  * back in world coordinates with y pointing up, whereas the file counts y downwards, so many
  * expected values are written as subtractions from the map's height of 384.
+ *
+ * The checks on the intact map run twice, once through readFile() and once through parse() with a
+ * tileset loader of our own. The tests at the end give parse() other tilesets and broken input.
  */
 #include "FixtureText.h"
 
@@ -14,12 +17,33 @@
 
 namespace {
 
-class TmxReaderTest : public ::testing::Test {
+// Parses the small map's text, with external tilesets supplied by `loadTileset`.
+TmxData parseSmallMap(const TmxReader::TilesetLoader& loadTileset)
+{
+    return TmxReader::parse(fixtureText("map/small.tmx"), fixturePath("map/small.tmx"), loadTileset);
+}
+
+// The loader gets full paths, whereas fixtureText() wants a name below the fixtures folder.
+std::optional<std::string> loadFromMapFolder(const std::string& path)
+{
+    return fixtureText("map/" + path.substr(fixturePath("map/").size()));
+}
+
+// empty() looks at the width alone; a failed read must not leave any other content behind either.
+bool nothingRead(const TmxData& map)
+{
+    return map.empty() && map.tilesets.empty() && map.layers.empty() && map.objectGroups.empty();
+}
+
+enum class Entry { ReadFile, Parse };
+
+class TmxReaderTest : public ::testing::TestWithParam<Entry> {
 protected:
-    TmxData m_map = TmxReader::readFile(fixturePath("map/small.tmx"));
+    TmxData m_map = GetParam() == Entry::ReadFile ? TmxReader::readFile(fixturePath("map/small.tmx"))
+                                                  : parseSmallMap(loadFromMapFolder);
 };
 
-TEST_F(TmxReaderTest, ReadsMapSizeTilesetsAndLayers)
+TEST_P(TmxReaderTest, ReadsMapSizeTilesetsAndLayers)
 {
     ASSERT_FALSE(m_map.empty());
     EXPECT_EQ(m_map.width, 8);
@@ -58,7 +82,7 @@
     EXPECT_EQ(decor.gidAt(1, 1), 0u);
 }
 
-TEST_F(TmxReaderTest, ObjectsAreInWorldCoordinatesWithTheirProperties)
+TEST_P(TmxReaderTest, ObjectsAreInWorldCoordinatesWithTheirProperties)
 {
     const TmxObjectGroup* cities = m_map.objectGroup("level2");
     ASSERT_NE(cities, nullptr);
@@ -87,7 +111,7 @@
     EXPECT_EQ(m_map.objectGroup("nothing"), nullptr);
 }
 
-TEST_F(TmxReaderTest, PolylinePointsLieRelativeToTheirObjectWithYFlipped)
+TEST_P(TmxReaderTest, PolylinePointsLieRelativeToTheirObjectWithYFlipped)
 {
     const TmxObjectGroup* roads = m_map.objectGroup("line");
     ASSERT_NE(roads, nullptr);
@@ -104,4 +128,49 @@
     EXPECT_EQ(roads->objects[1].worldPolyline(), (std::vector<Vec2>{{0, 0}, {32, 32}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEntries, TmxReaderTest, ::testing::Values(Entry::ReadFile, Entry::Parse),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param == Entry::ReadFile ? "readFile" : "parse");
+                         });
+
+TEST(TmxReaderParseTest, TakesTheExternalTilesetFromTheLoader)
+{
+    std::vector<std::string> paths;
+    const TmxData map = parseSmallMap([&paths](const std::string& path) {
+        paths.push_back(path);
+        return std::string(R"(<tileset name="sand" tilewidth="32" tileheight="32" tilecount="6" columns="3">
+ <image source="sand.png" width="96" height="64"/>
+</tileset>)");
+    });
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths[0].rfind(fixturePath("map/"), 0), 0u);  // starts with the map's folder
+    ASSERT_EQ(map.tilesets.size(), 2u);
+    EXPECT_EQ(map.tilesets[1].name, "sand");
+    EXPECT_EQ(map.tilesets[1].firstGid, 5);  // belongs to the map, not to the tileset's text
+    EXPECT_EQ(map.tilesetFor(10), &map.tilesets[1]);
+    // Id 8 is the fourth tile in a picture three columns wide: first column, second row.
+    EXPECT_EQ(map.tilesets[1].tileRect(8), Rect(0, 32, 32, 32));
+}
+
+TEST(TmxReaderParseTest, MissingOrDamagedExternalTilesetGivesAnEmptyMap)
+{
+    EXPECT_TRUE(nothingRead(parseSmallMap([](const std::string&) { return std::nullopt; })));
+    // The tag is never closed.
+    EXPECT_TRUE(nothingRead(
+        parseSmallMap([](const std::string&) { return std::string("<tileset name=\"terrain\""); })));
+}
+
+TEST(TmxReaderParseTest, DamagedTextGivesAnEmptyMap)
+{
+    const std::string text = fixtureText("map/small.tmx");
+    const std::string tag = "<layer";
+    const auto layer = text.find(tag);
+    ASSERT_NE(layer, std::string::npos);
+    // Broken off inside a tag, when the map's size has already been read.
+    EXPECT_TRUE(nothingRead(TmxReader::parse(text.substr(0, layer + tag.size()),
+                                             fixturePath("map/small.tmx"), loadFromMapFolder)));
+    EXPECT_TRUE(nothingRead(
+        TmxReader::parse("this is not a tile map", fixturePath("map/small.tmx"), loadFromMapFolder)));
+}
+
 } // namespace
